The ini file fuzz target writes a value but never deletes one, so the promise that a deleted key is really gone goes untested. It should also delete the key it wrote, and check that the key no longer exists and that the other entries survive.

The target now ends once WriteString is verified: the value must read back as Trimmed(value), and the snapshots before and after the write must match once the Wert entries are taken out of both. DeleteKey also rewrites the file, and TIniFile promises that it removes the key's lines from the section. Nothing here exercises that promise, although the file already holds a known key in hostile surroundings at this point.

I delete Wert right after the write checks, because the key is certain to exist there and expected already describes what must remain. Deleting a key taken from the input instead would need a second set of expectations. The call goes through FuzzExpected like the write, so one of the program's own exceptions ends the run quietly while any foreign one still fails. The same predicate is now needed three times, so I give it the name isWritten rather than repeat the startsWith expression.

The list comparison cannot prove the deletion by itself, since isWritten would hide a Wert entry that survived. That is why ValueExists has to return false as a separate check. Leaving the filter off the last snapshot looks stricter, but it would be wrong: a section named A|Wert=b with x=1 flattens to "A|Wert=b|x=1", which the filter drops from expected when the written section is A. An unfiltered snapshot would still hold that entry and report a false failure.

Take a section A holding wert=1, x=2 and WERT=3. At present the run ends after comparing the filtered lists, which both come down to "A|x=2". With the new checks both spellings of the key have to go: if DeleteKey took only the first line, ValueExists would probably still find WERT=3 and the target would abort. If it took x=2 as well, remaining would be empty while expected holds "A|x=2", and the last check would fail. The comment at the top of the target has to mention the deletion too.

@@ -1,6 +1,7 @@
 // Ini files (the per-user settings, the program's own ini files): every section and key read
-// with the typed readers, then one value written. The value reads back as written (one line,
-// blanks and tabs around it dropped) and no other entry changes.
+// with the typed readers, then one value written and its key deleted again. The value reads back
+// as written (one line, blanks and tabs around it dropped), the deleted key is gone, and neither
+// step changes any other entry.
 
 #include "FuzzSupport.h"
 
@@ -78,12 +79,21 @@
     if (!FuzzExpected([&] { ini.WriteString(section, QStringLiteral("Wert"), value); }))
         return 0;
     FUZZ_CHECK(ini.ReadString(section, QStringLiteral("Wert"), QString()) == Trimmed(value), section + u'|' + value);
+    // Wert may have stood in the file already, so it is taken out of every list, in any letter
+    // case. What is left must match in order as well as in content.
+    const auto isWritten = [&](const QString &entry) { return entry.startsWith(section + QStringLiteral("|Wert="), Qt::CaseInsensitive); };
     QStringList after = AllEntries(ini);
-    // Wert may have stood in the file already, so it is taken out of both lists, in any letter
-    // case. What is left must match in order as well as in content.
-    after.removeIf([&](const QString &entry) { return entry.startsWith(section + QStringLiteral("|Wert="), Qt::CaseInsensitive); });
+    after.removeIf(isWritten);
     QStringList expected = before;
-    expected.removeIf([&](const QString &entry) { return entry.startsWith(section + QStringLiteral("|Wert="), Qt::CaseInsensitive); });
+    expected.removeIf(isWritten);
     FUZZ_CHECK(after == expected, after.join(u'\n') + QStringLiteral("\n--\n") + expected.join(u'\n'));
+
+    // The filter would hide a Wert that survived the delete, so its absence is checked by itself.
+    if (!FuzzExpected([&] { ini.DeleteKey(section, QStringLiteral("Wert")); }))
+        return 0;
+    FUZZ_CHECK(!ini.ValueExists(section, QStringLiteral("Wert")), section);
+    QStringList remaining = AllEntries(ini);
+    remaining.removeIf(isWritten);
+    FUZZ_CHECK(remaining == expected, remaining.join(u'\n') + QStringLiteral("\n--\n") + expected.join(u'\n'));
     return 0;
 }
